SseReader is meant to accept pieces that break anywhere, even inside a character, but a UTF-8 sequence split between two feed calls comes out as U+FFFD characters. Network reads break at arbitrary offsets, so accented letters, CJK text and emoji in event data get damaged at random. A byte order mark at the start of the stream also stays in the text and spoils the first line. Split characters should arrive intact, and one leading byte order mark should be ignored per stream, including on a reader used again after finish. Truly malformed bytes should still give U+FFFD.

The comment at the top of the source promises that pieces may break anywhere, even inside a character, and it credits the decoder with carrying the unfinished part over. The header says otherwise. It constructs m_decoder with the Stateless and ConvertInitialBom flags and states that each piece is decoded on its own, with a byte order mark kept as text, because the reader cuts the pieces. feed cuts nothing, though: it passes the raw bytes straight to m_decoder.decode and gives the result to take.

With a stateless decoder, the start of a sequence at the end of a piece is simply malformed input, and so are the continuation bytes that open the next piece. Take "data: é" followed by two line feeds, where é is the bytes C3 A9 and the cut falls between them. Today the first call decodes C3 to U+FFFD and the second decodes A9 to U+FFFD, so the event carries two replacement characters instead of é. If the same bytes arrive in one call, the event carries é. The result therefore depends on where the transport happens to split the stream.

One way out would be to make the decoder stateful again, but its flags are set in the header, and the header already declares m_held for the start of a sequence that the next bytes may finish, and m_bomChecked beside it. The intended design is clear: the decoder sees only whole sequences, and the reader decides what is whole. I follow that design and leave the class declaration alone.

To cut a piece, I need to know whether it ends inside a sequence. At most three bytes can be waiting for more, because the longest UTF-8 sequence has four. Walking back from the end over continuation bytes, the first other byte settles the question: if it is a lead byte whose sequence is longer than the bytes found so far, those bytes are held back; otherwise nothing is. An ASCII byte gives a size of one and is never held. C0, C1 and F5 upwards start no valid sequence, so they get a size of zero and go to the decoder at once as bad bytes.

When the next piece arrives, the simplest approach is to join m_held and the new bytes into one array and decode that. It would be correct, but it copies the whole piece just to repair up to three bytes, and the benchmark feeds pieces of 16 KiB. Instead I move only the missing continuation bytes into m_held, decode that short sequence alone, and then decode the rest of the piece straight from the caller's view. In the é example, the first call now holds C3 and passes on "data: ". The second call appends A9, decodes é, hands it to take, and then handles the two line feeds.

Very small pieces need care. A four-byte emoji fed one byte at a time reaches feed while m_held is still incomplete and the piece runs out, so feed has to return without decoding and keep waiting. An empty piece takes the same path and changes nothing. If the piece still has bytes but the next one is not a continuation byte, the sequence is broken. m_held then goes to the decoder as it stands, and each of its bytes should become one U+FFFD, just as when the same malformed bytes arrive together. The byte that broke the sequence stays in the piece, so a line feed after a broken sequence still ends its line.

The byte order mark is a separate gap with the same origin. ConvertInitialBom makes the decoder deliver EF BB BF as U+FEFF, and nothing removes it. For a stream that opens with those three bytes and then "data: a", the first line begins with U+FEFF, its field name is no longer plain "data", and that line is probably ignored as an unknown field. The HTML standard, which the header names as the reference, strips one leading mark when it decodes the stream.

I do this check in take rather than on the bytes. The mark is an ordinary three-byte sequence, so once split sequences are joined it always arrives as a single U+FEFF, even when it is cut between pieces. The check runs on the first text that is not empty and sets m_bomChecked, so a later U+FEFF stays in the data as a character. A piece that contains only EF produces no text yet and must not use up the check, which is why the emptiness test matters.

finish has to decode m_held instead of an empty view and then clear it, so that a truncated character cannot leak into the next stream. Its replacement characters only join the pending line, which finish drops right afterwards, so no event changes because of them. finish also resets m_bomChecked. The last event id and the retry time deliberately outlive a stream, so the reader is evidently meant to be reused, and the next stream may bring a byte order mark of its own. The reset has to come after the last take, because that call can set the flag.

The calls themselves do not change for callers such as the turn transport. Input whose pieces end on character boundaries and which has no leading mark gives the same text as today. The top comment needs correcting, since the decoder no longer appears as something that carries over between calls.

A test should feed one stream with two-, three- and four-byte characters, cut at every byte offset and also byte by byte, and expect the same events as from a single call. It should do the same with a leading byte order mark, check that a second mark further on survives in the data, and feed a lead byte followed by a line feed in the next piece to pin down one U+FFFD and an intact line end. A last case calls finish in the middle of a character and then feeds a new stream that starts with a mark, expecting its first event undamaged.

@@ -1,26 +1,83 @@
 /*
  * Splits a byte stream into server-sent events. feed decodes each piece and passes it to take,
  * which collects complete lines across pieces; line gathers the fields, and a blank line hands the
- * event to the sink. The decoder, the pending line and the event fields carry over between calls,
- * so pieces may break anywhere, even inside a character.
+ * event to the sink. The decoder itself keeps nothing: feed holds back the start of an unfinished
+ * character. Those bytes, the pending line and the event fields carry over between calls, so pieces
+ * may break anywhere, even inside a character.
  */
 #include "ssereader.h"
 
+#include <algorithm>
+
 namespace tolvin {
+
+namespace {
+
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 sequence that `first` opens, 0 when it can open none.
+qsizetype sequenceSize(char first)
+{
+    const uchar lead = static_cast<uchar>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `bytes` start a sequence that later bytes may finish.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    // The longest sequence has four bytes, so at most three can wait for more.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const char byte = bytes.at(bytes.size() - tail);
+        if (!isContinuation(byte))
+            return sequenceSize(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void SseReader::feed(QByteArrayView bytes, const Sink& sink)
 {
-    const QString text = m_decoder.decode(bytes);
+    if (!m_held.isEmpty()) {
+        // Only the bytes that the held sequence lacks are copied, not the whole piece.
+        const qsizetype lacking = sequenceSize(m_held.at(0)) - m_held.size();
+        qsizetype found = 0;
+        while (found < lacking && found < bytes.size() && isContinuation(bytes.at(found)))
+            ++found;
+        m_held.append(bytes.first(found));
+        bytes = bytes.sliced(found);
+        if (found < lacking && bytes.isEmpty())
+            return;
+        // Complete now, or broken by a byte that cannot continue it: then its bytes are bad ones.
+        const QString joined = m_decoder.decode(QByteArrayView(m_held));
+        m_held.clear();
+        take(joined, sink);
+    }
+    const qsizetype tail = unfinishedTail(bytes);
+    m_held = bytes.last(tail).toByteArray();
+    const QString text = m_decoder.decode(bytes.first(bytes.size() - tail));
     take(text, sink);
 }
 
 void SseReader::finish(const Sink& sink)
 {
-    // Whatever the decoder still holds is an unfinished sequence: U+FFFD, as any other bad byte.
-    const QString rest = m_decoder.decode(QByteArrayView());
+    // Whatever is still held is an unfinished sequence: U+FFFD, as any other bad byte.
+    const QString rest = m_decoder.decode(QByteArrayView(m_held));
+    m_held.clear();
     take(rest, sink);
     // An event still without its closing blank line is dropped here. The last event id and the
-    // retry time are kept.
+    // retry time are kept. The next stream may open with a byte order mark of its own.
+    m_bomChecked = false;
     m_pending.clear();
     m_data.clear();
     m_hasData = false;
@@ -29,6 +86,13 @@
 
 void SseReader::take(QStringView text, const Sink& sink)
 {
+    // One byte order mark may open the stream and is no part of its first line. Any later one is
+    // text. A piece that gave no text yet leaves the check to the next.
+    if (!m_bomChecked && !text.isEmpty()) {
+        m_bomChecked = true;
+        if (text.front() == QChar::ByteOrderMark)
+            text = text.mid(1);
+    }
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
